The refusal tests try the cell text limit only with 34000 ASCII letters, well past 32768 and with as many characters as bytes. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would go unnoticed. Please test the main document limits at the last allowed value and just past it. At the limit, the model must be valid and survive both the binary and the JSON form. Past it, the validator and the binary reader must refuse it. JSON text just past the cell text, font size, scale, input, width and margin limits must be refused too.

The weakness is easiest to see in the text_too_long entry of kBad. Its input is built in RefusedWithClearError as QByteArray(34000, 'x'), and the expected message names 34000 UTF-8 bytes against a limit of 32768. The input is therefore 1232 bytes past the boundary. A reader that compares with a slightly wrong constant, or that uses the wrong comparison operator, still refuses it.

The second problem with that input is its alphabet. Each ASCII letter is one UTF-8 byte and also one QString character, so the byte count and the character count are both 34000. A reader that measures QString::size() instead of the encoded length reports the same number and passes. The limit is documented in bytes, and this program handles a lot of Chinese text, so that is the distinction the test most needs to make.

I want an input for which the two counts differ. A CJK character such as U+4E00 takes three bytes in UTF-8 and one QChar. A small function, textOfBytes, can produce a text of an exact encoded length by repeating that character and filling the remainder with ASCII letters. For 32768 it gives 10922 CJK characters and two letters, and for 32769 it gives exactly 10923 CJK characters.

With the second value, the refusal test becomes sharp. The correct reader sees 32769 bytes and refuses, and by the wording of the existing message it says "32769 UTF-8 bytes, more than the limit 32768". A reader that counts characters sees 10923, accepts the document and fails at ASSERT_FALSE. This replaces the 34000-letter input without losing anything, because a reader that refuses a text one byte too long on the documented rule refuses a longer one as well.

Refusal is only half of a boundary. A reader that refuses 32768 bytes is just as wrong, and only a document that sits exactly on the limit can show it. So each limit should be described once and used twice, first at the last allowed value and then one step further. I model this as a table of Limit entries, each with a name and a function that receives the model and a step of 0 or 1. Keeping both sides in one expression, such as kMaxCols + step, means they cannot drift apart.

The alternative is to write every case as JSON text, as kBad does. That suits short values, but a name of 1024 bytes or 256 sheets would be unreadable as a literal. It would also leave the binary reader out, because a document refused by documentFromJson yields no model to write. Building the model in code avoids both problems, and SheetDocument.h provides the limits as constants, so the table can use them by name.

What may I expect past a limit? The header states that validateDocument() checks every rule a reader enforces, and that writeDocument() of a document that fails it produces bytes which readDocument() refuses. The past-the-limit test can rely on exactly that promise: a non-empty validator message, a failed binary read and a non-empty error. I do not compare the wording of the binary reader's error, since nothing here establishes it.

There is no such written promise for documentToJson() with an invalid model. I would rather not feed its output for a broken document to the JSON reader and call the outcome a contract. The JSON side past a limit therefore stays in kBad, where the input is explicit text. A font size of 409.5 and a scale of 401 can expect whole messages, because the size and scale entries already fix the format and the ranges 1..409 and 10..400. For an input of 256, a column width of 10001 and a margin of 501, I expect only the path to the value, which is the part I can infer with confidence.

At the limit, the model must go through each format separately and come back equal. The BenchDocument test and the test for byte order marks already do this with nearly the same lines: write, read, check ok(), compare, then the same again for JSON. A third copy would be awkward, so I put the sequence into expectBothFormatsKeep and let all three users share it. No comparison is lost, and the two older tests also gain a check that the validator accepts their model. That has to hold, since the binary reader accepts those models and enforces the same rules.

One detail needs care in the shared function. The byte order mark test prints the JSON when the comparison fails, which is useful because the characters in question are mostly invisible. The bench model is made with makeBenchDocument(300, 30), and a cell text at the limit is 32768 bytes, so printing everything there would flood the log. I print the first 2000 bytes, which should be ample for the four short cells of the byte order mark test.

The choice of limits follows the header. I include the sheet count, columns and rows, the three byte limits for sheet name, cell text and font family, both ends of font size and scale, column width, row height and margin. I also include the bounds that depend on the model itself: a cell's column and row, its style index, a merge reaching the sheet edge, and a merge of a single cell. The base model is one sheet of 2 by 2 with one cell, so the column bound is 1 at step 0 and 2 at step 1.

The style count limit of 65536 is the one I leave out deliberately, since it would make the JSON text large for little insight. The sheet count case costs far less, as its extra sheets are empty. I give each of them a number as its name, so the case does not also depend on whether repeated names are allowed.

The step is not the same unit everywhere. For integers and byte counts it is one. For font sizes I use half a point, which gives 0.5 below the minimum of 1 and 409.5 above the maximum of 409. Half a point is a realistic size to ask for and is exactly representable in binary, so no rounding question enters the test. For the minimum values the step is subtracted, and for the single-cell merge it reduces the width from 2 to 1.

The file's opening comment describes only the JSON round trip table, so it should also mention models built in code and the two sides of the limits. The comment above the long input in RefusedWithClearError has to change too, because it speaks of 34000 ASCII letters at one byte each. Nothing outside the tests is affected: no limit, message or format changes, and the new expectations rest on the header's stated rules and on message forms that kBad already fixes.

@@ -1,4 +1,6 @@
-// Round trips JSON -> model -> binary -> model -> JSON, as a table of cases.
+// Round trips JSON -> model -> binary -> model -> JSON, as a table of cases. Models built in code
+// go through each format on its own, and limits are tried at the last allowed value and just
+// past it.
 #include "BenchDocument.h"
 #include "SheetDocument.h"
 
@@ -169,6 +171,29 @@
      false},
 };
 
+// A text that takes exactly this many bytes in UTF-8. It is made of three-byte characters, with
+// ASCII letters for the remainder, so its length in characters is far smaller.
+QString textOfBytes(int bytes)
+{
+    return QString(bytes / 3, QChar(0x4E00)) + QString(bytes % 3, QLatin1Char('x'));
+}
+
+// Takes a valid model through each format separately, so that a failure tells which one is at
+// fault.
+void expectBothFormatsKeep(const Document& d)
+{
+    EXPECT_EQ(validateDocument(d), QString());
+    DocumentResult b = readDocument(writeDocument(d));
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_TRUE(*b == d);
+    const QByteArray json = documentToJson(d);
+    DocumentResult j = documentFromJson(json);
+    ASSERT_TRUE(j.ok()) << j.error.toStdString();
+    // The JSON is printed on failure, since characters that differ may be invisible in the model.
+    // Its start is enough, as some of the models are large.
+    EXPECT_TRUE(*j == d) << json.left(2000).toStdString();
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case>
 {
 };
@@ -236,15 +261,8 @@
 
 TEST(RoundTripExtra, BenchDocument)
 {
-    // Generated data in a larger amount, taken through each format separately so that a failure
-    // tells which one is at fault.
-    Document d = makeBenchDocument(300, 30);
-    DocumentResult b = readDocument(writeDocument(d));
-    ASSERT_TRUE(b.ok()) << b.error.toStdString();
-    EXPECT_TRUE(*b == d);
-    DocumentResult j = documentFromJson(documentToJson(d));
-    ASSERT_TRUE(j.ok()) << j.error.toStdString();
-    EXPECT_TRUE(*j == d);
+    // Generated data in a larger amount.
+    expectBothFormatsKeep(makeBenchDocument(300, 30));
 }
 
 TEST(RoundTripExtra, EmptyStyleTableWritesTheDefault)
@@ -323,7 +341,19 @@
     {"col_width_index", R"({"sheets": [{"cols": 2, "colWidths": [[2, 10]]}]})",
      "sheets[0].colWidths[0][0]: 2 out of range 0..1"},
     {"lone_surrogate", R"({"sheets": [{"name": "\ud800"}]})", "sheets[0].name: not valid Unicode"},
-    {"text_too_long", nullptr, "34000 UTF-8 bytes, more than the limit 32768"},
+    {"text_too_long", nullptr, "32769 UTF-8 bytes, more than the limit 32768"},
+    // Values just past an upper limit; LimitTest below has the same limits for the binary form.
+    {"font_size_over", R"({"styles": [{"size": 409.5}], "sheets": [{}]})",
+     "styles[0].size: 409.5 out of range 1..409"},
+    {"scale_over", R"({"sheets": [{"page": {"scale": 401}}]})",
+     "sheets[0].page.scale: 401 out of range 10..400"},
+    {"input_over",
+     R"({"sheets": [{"cols": 1, "rows": 1, "cells": [{"col": 0, "row": 0, "input": 256}]}]})",
+     "sheets[0].cells[0].input"},
+    {"col_width_over", R"({"sheets": [{"cols": 2, "colWidths": [[0, 10001]]}]})",
+     "sheets[0].colWidths[0]"},
+    {"margin_over", R"({"sheets": [{"page": {"margins": {"left": 501}}}]})",
+     "sheets[0].page.margins"},
     {"version", R"({"version": 2, "sheets": [{}]})", "document.version: 2 out of range 1..1"},
 };
 
@@ -334,14 +364,14 @@
 TEST_P(BadJsonTest, RefusedWithClearError)
 {
     const BadJson& b = GetParam();
-    // For the null entry a cell text of 34000 ASCII letters is put together, one UTF-8 byte each,
-    // which passes the limit of 32768.
+    // For the null entry a cell text one UTF-8 byte past the limit of 32768 is put together. It
+    // has only 10923 characters, so a reader that counts those would wrongly accept it.
     QByteArray json =
         b.json
             ? QByteArray(b.json)
             : QByteArray(
                   R"({"sheets": [{"cols": 1, "rows": 1, "cells": [{"col": 0, "row": 0, "text": ")") +
-                  QByteArray(34000, 'x') + R"("}]}]})";
+                  textOfBytes(kMaxTextBytes + 1).toUtf8() + R"("}]}]})";
     DocumentResult d = documentFromJson(json);
     // Fatal, because an accepted document has no error text worth comparing.
     ASSERT_FALSE(d.ok());
@@ -351,6 +381,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadJsonTest, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadJson>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// One limit of the model, tried from both sides.
+struct Limit
+{
+    // Used as the test's name, so the same limits on characters hold as in Case.
+    const char* name;
+    // Puts one value at its last allowed place for step 0, and just past it for step 1.
+    void (*set)(Document& d, int step);
+};
+
+// Each entry starts from the model that limitDocument() makes: one sheet of 2 x 2 with a cell at
+// its first place, and the default style alone in the style table.
+const Limit kLimits[] = {
+    {"sheets",
+     [](Document& d, int step) {
+         for (int i = 1; i < kMaxSheets + step; ++i)
+             d.sheets.emplace_back().name = QString::number(i);
+     }},
+    {"cols", [](Document& d, int step) { d.sheets[0].cols = kMaxCols + step; }},
+    {"rows", [](Document& d, int step) { d.sheets[0].rows = kMaxRows + step; }},
+    {"sheet_name",
+     [](Document& d, int step) { d.sheets[0].name = textOfBytes(kMaxNameBytes + step); }},
+    {"cell_text",
+     [](Document& d, int step) { d.sheets[0].cells[0].text = textOfBytes(kMaxTextBytes + step); }},
+    {"font_family",
+     [](Document& d, int step) {
+         d.styles[0].fontFamily = textOfBytes(kMaxFontFamilyBytes + step);
+     }},
+    {"font_size_min",
+     [](Document& d, int step) { d.styles[0].fontSize = kMinFontSize - 0.5 * step; }},
+    {"font_size_max",
+     [](Document& d, int step) { d.styles[0].fontSize = kMaxFontSize + 0.5 * step; }},
+    {"scale_min", [](Document& d, int step) { d.sheets[0].page.scale = kMinScale - step; }},
+    {"scale_max", [](Document& d, int step) { d.sheets[0].page.scale = kMaxScale + step; }},
+    {"margin", [](Document& d, int step) { d.sheets[0].page.marginBottom = kMaxMargin + step; }},
+    {"col_width", [](Document& d, int step) { d.sheets[0].colWidths[1] = kMaxColWidth + step; }},
+    {"row_height", [](Document& d, int step) { d.sheets[0].rowHeights[1] = kMaxRowHeight + step; }},
+    {"cell_col", [](Document& d, int step) { d.sheets[0].cells[0].col = 1 + step; }},
+    {"cell_row", [](Document& d, int step) { d.sheets[0].cells[0].row = 1 + step; }},
+    {"cell_style", [](Document& d, int step) { d.sheets[0].cells[0].style = uint32_t(step); }},
+    {"merge_edge",
+     [](Document& d, int step) { d.sheets[0].merges.push_back(Merge{0, 0, 2 + step, 1}); }},
+    {"merge_single",
+     [](Document& d, int step) { d.sheets[0].merges.push_back(Merge{0, 0, 2 - step, 1}); }},
+};
+
+Document limitDocument(const Limit& l, int step)
+{
+    Document d;
+    Sheet& sh = d.sheets.emplace_back();
+    sh.cols = 2;
+    sh.rows = 2;
+    sh.cells.push_back(Cell{0, 0, QStringLiteral("x"), {}, 0, 0, false});
+    l.set(d, step);
+    return d;
+}
+
+class LimitTest : public ::testing::TestWithParam<Limit>
+{
+};
+
+TEST_P(LimitTest, LastAllowedValueIsKept)
+{
+    expectBothFormatsKeep(limitDocument(GetParam(), 0));
+}
+
+TEST_P(LimitTest, JustPastIsRefused)
+{
+    const Document d = limitDocument(GetParam(), 1);
+    EXPECT_NE(validateDocument(d), QString());
+    // The writer does not check the model; the reader has to refuse what comes out.
+    DocumentResult b = readDocument(writeDocument(d));
+    EXPECT_FALSE(b.ok());
+    EXPECT_NE(b.error, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& i) {
                              return std::string(i.param.name);
                          });
 
@@ -387,12 +497,5 @@
              0,
              false});
     // Both formats start from the same model, so each has to keep these characters on its own.
-    DocumentResult b = readDocument(writeDocument(d));
-    ASSERT_TRUE(b.ok()) << b.error.toStdString();
-    EXPECT_TRUE(*b == d);
-    DocumentResult j = documentFromJson(documentToJson(d));
-    ASSERT_TRUE(j.ok()) << j.error.toStdString();
-    // The JSON is printed on failure, since the characters that differ are mostly invisible in the
-    // model.
-    EXPECT_TRUE(*j == d) << documentToJson(d).toStdString();
-}
+    expectBothFormatsKeep(d);
+}
